The real-capture check of the "Continue" run leaves the log reader's sizes at their defaults. Each capture is therefore read in large buffered blocks, and a capture of ordinary size never goes through the mapped views that logs above 1 GiB get. A row lost or doubled in that path, or where a line runs from one small block into the next, would go unnoticed on real data.

Please have the same row counts checked on the captures for small buffered blocks and for mapped views, the latter with both default and small pieces. The existing check should stay under its present name.

The test fills a `ContinuityRunSettings` with the log, the mask, the ticked boxes, the time text, the output root and the tool path, and then calls `RunContinuity`. It never assigns `s.sizes`, so the run gets a default `LogReadSizes`: a `readChunk` of 102400 bytes, a `mappedPiece` of 204800 bytes and a `bufferedLimit` of 1073741824 bytes. Only logs larger than that limit are read through mapped views.

Those defaults decide what the real captures can prove. A capture of 20000 bytes is below the limit, so it takes the buffered path, and it fits into one block of 102400 bytes, so no line in it crosses a block boundary. The mapped path is reached only by a log above 1 GiB, which is an impractical size for a test capture. The row counts are therefore checked for one way of reading out of the two that the program has.

The risk lies in the joins. A line that starts in one block and ends in the next has to be put together from the unfinished rest and the new bytes. If that goes wrong, the line is lost, handed on twice or damaged. `LineSettings` has `crcCheck` on by default and the test leaves it so, which means that a damaged "#" line should fail its CRC-32 and give no row. All three faults therefore show up as a wrong row count, and the count is what this test already compares.

The sizes are already a field of the run's settings, so no other file has to change. I turn the body of the present test into a function, `CheckEveryCapture`, that takes a `LogReadSizes` and assigns it to `s.sizes` before the run. The present test calls it with a default `LogReadSizes`, so it keeps its name and asks for what it asks for today. Three more tests call it with other sizes.

I considered calling `LogLineReader` directly and comparing the lines it hands to its sink. That would test the reader alone, whereas the value of this test is that it compares finished time files with a count made independently from the log's text. A loop over the sizes inside the one test would also work, but a failure would then need an extra text to say which sizes were in use. Separate tests say it by their names. A parameterised suite would do the same, but it would change the full name of the existing test, which I want to keep.

For the small blocks I choose 4096 bytes. Take the 20000-byte capture again. With `readChunk` at 4096 it is read in five blocks, with boundaries at 4096, 8192, 12288 and 16384. A 300-byte line that starts at offset 4000 has 96 bytes in the first block and 204 in the second. With the default chunk the same line lies whole inside the single block. If the join dropped it, its time file would have one row fewer than expected, and the comparison would fail.

For the mapped path I set `bufferedLimit` to 0. The limit is exclusive, so a log of 20000 bytes counts as larger and goes through mapped views, where today it is read with buffered reads. An empty log would still be read the buffered way, which is harmless because it has no rows to expect. I run the mapped path twice, once with the default piece of 204800 bytes and once with 4096. If only the second fails, the fault is probably in joining pieces. If both fail, it is more likely in the mapping itself.

I leave `viewSize` at 0, which means 1000 allocation granules. A custom view size probably has to respect the system's allocation granularity, and this test should not rest on such a rule. The `lineBuffer` size also stays at its default, because shrinking it would make the reader pass over long lines on purpose. The expected count knows nothing of such a limit, so it would then be wrong for a correct program.

Moving the body into a function needs some care with GoogleTest. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, so that function has to return void, and the caller must not go on as if the check had finished. Each test consists of the one call, so both conditions hold. Without the captures, all four tests skip with the same message.

The function keeps the lower bound of three logs read, so each of the four tests has to meet it, and none can pass on an empty folder. What the tests pin down is that the choice of block size or path does not change the number of rows, since the sizes play no part in the expected count. The price is that every capture is run four times, which seems acceptable for a check on real data. The comment at the top of the file describes a single run, so it has to mention the further ways of reading as well.

@@ -1,7 +1,9 @@
 // The "Continue" run over the real text logs of ../shared/data/oem with
 // every log kind selected: each time file holds one row per line of its
 // kind that passes its CRC-32 (counted here independently, with the fixture
-// writer's bit-by-bit CRC), and no file holds any other row.
+// writer's bit-by-bit CRC), and no file holds any other row. The same counts
+// are asked for however the log is read: with the reader's default sizes, in
+// small buffered blocks, and through mapped views in large and small pieces.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "app/pages/continuity/continuity_run.h"
+#include "app/pages/continuity/log_reader.h"
 #include "platform/base/files.h"
 #include "platform/base/paths.h"
 #include "tests/support/fixture_writer.h"
@@ -60,7 +63,30 @@
     return n;
 }
 
-TEST(ContinuityRealData, EveryTimeFileHoldsOneRowPerCheckedLineOfItsKind) {
+// Bytes per block where the logs are to be cut finely. The default blocks (102400 bytes buffered,
+// 204800 mapped) can hold a short capture whole; with blocks of this size lines of any longer
+// capture run on from one block into the next.
+constexpr std::size_t kSmallBlock = 4096;
+
+// Buffered reads of `chunk` bytes each.
+continuity::LogReadSizes BufferedReads(std::size_t chunk) {
+    continuity::LogReadSizes sizes;
+    sizes.readChunk = chunk;
+    return sizes;
+}
+
+// Mapped views, taken in pieces of `piece` bytes.
+continuity::LogReadSizes MappedViews(std::size_t piece) {
+    continuity::LogReadSizes sizes;
+    // Logs larger than the limit are mapped, so a limit of 0 maps every log that is not empty.
+    sizes.bufferedLimit = 0;
+    sizes.mappedPiece = piece;
+    return sizes;
+}
+
+// Runs every capture with the given read sizes and compares the rows of its time files with the
+// rows expected from its text. Skips the calling test when the captures are absent.
+void CheckEveryCapture(const continuity::LogReadSizes& sizes) {
     const std::string folder = testsupport::sharedDataDir().empty() ? "" : testsupport::sharedDataDir() + "/oem";
     if (folder.empty() || !platform::folderExists(folder)) GTEST_SKIP() << "real captures oem/ not found";
     int logsRead = 0;
@@ -75,6 +101,8 @@
         s.ticked.fill(true);
         s.timeText = "000000";
         s.outputRoot = out.path();
+        // The expected rows come from the log's text alone, so they are the same for all sizes.
+        s.sizes = sizes;
         // Nothing creates this file, so no tool is started; the time files are made without it.
         s.toolPath = out.file("no-tool");
         const continuity::ContinuityRunResult r = continuity::RunContinuity(s, {});
@@ -114,4 +142,24 @@
     EXPECT_GE(logsRead, 3);
 }
 
+TEST(ContinuityRealData, EveryTimeFileHoldsOneRowPerCheckedLineOfItsKind) {
+    CheckEveryCapture(continuity::LogReadSizes{});
+}
+
+// A line cut by the end of a block must be joined again: a lost or damaged one gives a row too
+// few, one handed on twice a row too many.
+TEST(ContinuityRealData, SmallBufferedBlocksGiveTheSameRows) {
+    CheckEveryCapture(BufferedReads(kSmallBlock));
+}
+
+// The way of logs above 1 GiB, taken here by captures of any size.
+TEST(ContinuityRealData, MappedViewsGiveTheSameRows) {
+    CheckEveryCapture(MappedViews(continuity::LogReadSizes{}.mappedPiece));
+}
+
+// Apart from the test above, so that a fault in joining pieces shows as a failure of this one.
+TEST(ContinuityRealData, MappedViewsInSmallPiecesGiveTheSameRows) {
+    CheckEveryCapture(MappedViews(kSmallBlock));
+}
+
 }  // namespace
